The low-level commands say too little when something goes wrong. If `read` fails partway through, the bytes that already arrived are lost. A `write` whose data is longer than one block can fail without any hint that the device may hold part of it. `search` with `--from` above `--to` succeeds silently, as does a scan that nobody answers.

Print what a failed read received and mark it as incomplete. Warn about a possibly partial write, and reject a reversed address range as a usage error. Say on standard error when no station answered, keeping exit status 0. The original errors must still reach the caller.

In `readCommand`, both branches call the form of `readRequest` that returns a `QByteArray`. When that call throws, there is no return value, so neither the text loop nor `hexLines` ever runs. On a slow line a long reply can take a while, and a failure near its end throws away everything before it. The partial data is often what someone using a raw read command wants, because it shows where the device stopped.

`DeviceCommands` already offers what is needed. Its other `readRequest` overload fills a caller's `QByteArray`, and its declaration promises that on an error the bytes already received stay there while the error passes on. I can therefore declare `reply` before the call, catch the exception, print what `reply` holds and rethrow. Sending the request in smaller ranges through `from` and `to` would be an alternative, but the meaning of those parameters probably depends on the object, so I leave them alone.

The catch clause should be `catch (...)` followed by a bare `throw;`. The failure may be a link error or a device error, and the caller probably chooses the exit status by exception type. Wrapping the failure in a new exception with a longer text would lose that type, and also the device's return code. Writing an extra line to `session.err()` adds the context without touching the exception, and `Session` documents that stream as the place where a command says why something failed.

Printing now happens on two paths, so the formatting belongs in one helper, `printReply`. It keeps the present behaviour: text is decoded with the link's text code page and split at CRLF, the empty last item is dropped, and raw replies go through `hexLines`. The `StreamBit` choice moves into the subcode argument, which lets both modes share one request. A partial text reply may stop in the middle of a line, and that fragment is printed as the last line. This is acceptable because the message on standard error says the reply is incomplete.

Take `read 14 0` where 128 bytes arrive and the next request times out. Today standard output stays empty and only the exception leaves the function. With the new lines, standard output gets those 128 bytes as eight lines of sixteen. Standard error gets "read CODE 14 SUBCODE 0: the reply is incomplete, 128 bytes arrived before the error", and the same exception continues. If the very first request fails, `reply` is empty, so nothing extra is printed and the result is the same as today. I flush `out` before writing the message, so that the data normally comes first on a terminal.

One consequence needs care: a script that captures standard output can now receive data from a read that failed. The exception still propagates, so a script that checks the exit status is not misled. One that ignores the status previously got an empty file and now gets a truncated one. I think that is the right trade for a diagnostic command, especially with the explicit message beside it.

`writeCommand` has the opposite problem. `writeStream` sends the data in blocks, and when it throws, the user learns why but not that earlier blocks may have been accepted. That matters more than a failed read, because the device may be left with a half-written object. The command cannot know how far the transfer got, since `writeStream` reports no count, so the message must say "may" and give just the total length.

That warning would be misleading for data that fits in one block, so I make it depend on `data.size() > blockSize`. With the default of 255, writing 600 bytes takes several blocks, and a failure now adds a note that the device may have taken part of the 600 bytes. Writing 10 bytes adds nothing. Exactly 255 bytes also adds nothing: all the data travels in one block, and what follows is at most an empty closing block, so no partial data can result. A block size of 0 with non-empty data does produce the warning, which is the cautious choice. The call to `session.open()` stays outside the `try`, because a port that fails to open has sent no data.

In `searchCommand`, the existing comment admits that a `--from` greater than `--to` leaves the loop empty. For `search --from 20 --to 10` the command opens the session, probes nothing, prints nothing and returns `ExitOk`, which looks exactly like a bus without stations. The new check throws a `UsageError` reading "--from 20 is greater than --to 10" before the probe timeout is set or the session is opened. Swapping the two values silently would be friendlier, but it could hide a typing mistake. Equal bounds remain valid and probe a single address, and `--from` alone can never trip the check, because `to` defaults to 250 and `from` cannot exceed that.

A valid scan that finds nobody is also silent today. I record in `answered` whether any probe succeeded, and after the station address is restored I write one line naming the scanned range to standard error. The status stays `ExitOk`, since an empty result is a legitimate answer, and standard output stays a clean list of addresses for scripts.

Tests should pin down each of these outcomes. A read that fails after some data must print that data, mention the byte count on standard error and still throw the same exception type, while a failure before any data prints nothing extra. For writes, lengths just below, at and above the block size fix the comparison. For searches, a reversed range must throw `UsageError` without opening the link, equal bounds must work, and a range with no answering station must leave standard output empty, return `ExitOk` and restore the configured station address.

@@ -1,7 +1,8 @@
 /*
  * Implements the low-level commands: listing serial ports, raw reads and writes of a CODE/SUBCODE
  * pair, and scanning station addresses. Numeric arguments are range-checked with parseNumber
- * before the session is opened, so a bad value never reaches the device.
+ * before the session is opened, so a bad value never reaches the device. A transfer that fails
+ * midway is explained on standard error, and the error itself passes on to the caller.
  */
 #include "cli/Cli.h"
 
@@ -9,6 +10,33 @@
 #include "base/CodePage.h"
 
 namespace elvor::cli {
+
+namespace {
+
+// The object as the user typed it, for messages about a failed transfer.
+QString objectText(const CommandArgs &args)
+{
+    return QStringLiteral("CODE %1 SUBCODE %2").arg(args.positional()[0], args.positional()[1]);
+}
+
+// Prints a reply as lines of text in the link's text code page, or through hexLines.
+void printReply(Session &session, const QByteArray &bytes, bool asText, QTextStream &out)
+{
+    if (!asText) {
+        out << hexLines(bytes);
+        return;
+    }
+    const QString text = decodeCodePage(bytes, session.link().textCodePage());
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A reply ending in CRLF leaves an empty last item after the split; dropping it avoids
+    // printing a trailing blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &l : lines)
+        out << l << '\n';
+}
+
+} // namespace
 
 int portsCommand(Session &, const QStringList &args, QTextStream &out)
 {
@@ -35,22 +63,22 @@
         ? static_cast<qint32>(parseNumber(*a.value(QStringLiteral("--to")), INT32_MIN, UINT32_MAX, QStringLiteral("--to")))
         : -1;
     session.open();
-    if (a.flag(QStringLiteral("--text"))) {
-        // --text ORs StreamBit into the subcode and decodes the reply with the link's text code
-        // page.
-        const QByteArray bytes = session.commands().readRequest(code, subcode | StreamBit, from, to, 0);
-        const QString text = decodeCodePage(bytes, session.link().textCodePage());
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        // A reply ending in CRLF leaves an empty last item after the split; dropping it avoids
-        // printing a trailing blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (const QString &l : lines)
-            out << l << '\n';
-    } else {
-        // Without --text, the raw reply is printed through hexLines.
-        out << hexLines(session.commands().readRequest(code, subcode, from, to, 0));
+    // --text ORs StreamBit into the subcode and prints the reply as text instead of bytes.
+    const bool asText = a.flag(QStringLiteral("--text"));
+    QByteArray reply;
+    try {
+        session.commands().readRequest(code, asText ? subcode | StreamBit : subcode, from, to, 0, reply);
+    } catch (...) {
+        // What arrived before the error is still in reply; it is shown and marked as incomplete.
+        if (!reply.isEmpty()) {
+            printReply(session, reply, asText, out);
+            out.flush();
+            session.err() << QStringLiteral("read %1: the reply is incomplete, %2 bytes arrived before the error")
+                                 .arg(objectText(a)).arg(reply.size()) << '\n';
+        }
+        throw;
     }
+    printReply(session, reply, asText, out);
     return ExitOk;
 }
 
@@ -67,7 +95,15 @@
         : 255;
     session.open();
     // Nothing is printed on success; the result is reported only through the exit status.
-    session.commands().writeStream(code, subcode, data, blockSize);
+    try {
+        session.commands().writeStream(code, subcode, data, blockSize);
+    } catch (...) {
+        // Data longer than one block may have reached the device in part.
+        if (data.size() > blockSize)
+            session.err() << QStringLiteral("write %1: not finished, the device may have taken part of the %2 bytes")
+                                 .arg(objectText(a)).arg(data.size()) << '\n';
+        throw;
+    }
     return ExitOk;
 }
 
@@ -77,10 +113,12 @@
     a.requirePositional(0, QStringLiteral("search [--from A] [--to B] [--probe-timeout MS]"));
     const int from = a.value(QStringLiteral("--from"))
         ? static_cast<int>(parseNumber(*a.value(QStringLiteral("--from")), 0, 250, QStringLiteral("--from"))) : 0;
-    // Addresses are limited to 0..250. A --from greater than --to leaves the loop empty, so
-    // nothing is printed.
+    // Addresses are limited to 0..250. A --from greater than --to would probe nothing and look
+    // like an empty bus, so it is a usage error.
     const int to = a.value(QStringLiteral("--to"))
         ? static_cast<int>(parseNumber(*a.value(QStringLiteral("--to")), 0, 250, QStringLiteral("--to"))) : 250;
+    if (from > to)
+        throw UsageError(QStringLiteral("--from %1 is greater than --to %2").arg(from).arg(to));
     // The probe timeout is applied to the link before it is opened.
     if (a.value(QStringLiteral("--probe-timeout")))
         session.link().setTimeSlotStatus(static_cast<quint32>(
@@ -89,9 +127,11 @@
     // The scan changes the link's station address for every probe, so the configured address is
     // saved here and restored after the loop.
     const quint8 before = session.link().stationAddress();
+    bool answered = false;
     for (int address = from; address <= to; ++address) {
         session.link().setStationAddress(static_cast<quint8>(address));
         if (session.commands().sendNke()) {
+            answered = true;
             out << address << '\n';
             // Each answering address is flushed at once, so a long scan shows results as they are
             // found.
@@ -99,6 +139,9 @@
         }
     }
     session.link().setStationAddress(before);
+    // Finding no station is a valid result; the note keeps standard output a plain address list.
+    if (!answered)
+        session.err() << QStringLiteral("search: no station answered at addresses %1 to %2").arg(from).arg(to) << '\n';
     return ExitOk;
 }
 
